IniFile repeats the same steps in several members. Section lookup by name, with its index check and size_t cast, is spelled out in more than one place. readInteger and readBool carry the same find-and-parse body, and writeString and appendLines both work out whether the last line still needs a line break. writeString nests its cases deeply, and eraseSection records its change before it has erased anything. Please give each of these steps a single definition and make the write and erase paths easier to follow. Results, stored bytes and recorded changes must stay exactly as they are.

The members that work on sections each deal with the raw result of IniIndex::findSection, which is an int with -1 for "none". sectionExists tests m_index and then compares with 0. keys tests m_index, falls back to -1, compares, and then indexes sections() with a size_t cast. writeString does the same dance on a local index pointer, and eraseSection does it again inside its loop. None of this is wrong, but the same null check, sentinel and cast have to be right in every copy.

For entries the file already has a better form: the findEntry helper in the anonymous namespace returns a pointer, or nullptr when there is no index or no such key. valueExists and the read functions rest on it. The natural step is a findSection helper of the same shape, so that a section lookup reads like an entry lookup. I keep it a free function, because the class declaration lives in the header and nothing about this needs to be declared there.

With that helper, sectionExists becomes a comparison with nullptr, which mirrors valueExists directly below it. keys takes the pointer, returns the empty list when it is null, and otherwise walks entryCount entries from firstEntry as it does now. A null m_index still yields an empty list, because the helper answers nullptr for a null index.

readInteger and readBool differ only in their last step. Both find the entry, run parseInteger on its value, and fall back to def when either part fails. I move the shared part into findInteger, which returns std::optional<int>. readInteger then is value_or(def), and readBool tests the number against 0 or returns def. parseInteger is a public static member, so a free helper may call it, and the only new include is <optional>.

Implementing readBool on top of readInteger would be shorter still, but it needs care. readInteger has to be given some default, and no int is free to mean "no number", since every int is a legal value. readInteger(section, key, def ? 1 : 0) != 0 would happen to work, yet the reader has to convince himself of it. The optional states the three outcomes directly: no number, zero, and nonzero.

Take a key whose value is "$ff". Under the present lines parseInteger gives 255, so readInteger returns 255 and readBool returns true. Under the new lines findInteger holds 255 and both results are the same. With the value "true", parseInteger refuses the text, findInteger is empty, and readInteger and readBool both return def, as they do now. updatescontroller.cpp reads autoupdate with a default of true, so that fallback matters in practice.

writeString is the member that is hardest to read. It branches on the section first, then on the entry inside it, and the branch for a missing section sits far below the test it belongs to. The line break is fetched separately in two branches, and keyLine is called in both of them. What the function really decides is whether the key already has a line. If it has one, only the value is replaced; if not, a line has to be added, either to an existing section or together with a new header.

So I ask findEntry first. It returns nullptr for a missing index, a missing section and a missing key alike, which are exactly the cases where a line is added. In that branch lineBreak and the key line are computed once, and findSection chooses between inserting at insertPos and appending a header. The early return for a value that is already stored stays in the first branch, before anything is replaced, so an unchanged setting still records nothing.

The price is that adding a key to an existing section looks the section up twice, once inside findEntry and once for the insertion point. A successful write rebuilds the whole index through replaceBytes anyway, so a second lookup by name does not matter next to it. I prefer that to carrying the int index through the function merely to save one lookup.

The bytes come out the same. Writing y = 2 to section Main of "[Main]\r\nx=1\r\n" finds no entry, finds the section, and inserts "y=2\r\n" after the x line, giving "[Main]\r\nx=1\r\ny=2\r\n" both before and after. If the contents are "[Main]\nx=1" without a final break, insertAfterBreak is false, so "\ny=2" goes in and the result is "[Main]\nx=1\ny=2". An empty object still gets "[Main]\r\nx=1\r\n" for the first key, as the comment there says.

The check that closes an unterminated last line appears in both writeString and appendLines, so it becomes endLastLine. The two callers do not use the same break, though: writeString uses the one its index reports, while appendLines always uses CR LF. It would be tempting to align them, but that changes the bytes appendLines writes into a file with lone LF breaks. The helper therefore takes the break as a parameter and each caller passes what it uses today.

eraseSection checks sectionExists, records the change, and then loops with a return buried in the middle. I turn it into a loop on findSection that notes whether anything was erased, and record once after the loop. Each replaceBytes call replaces the index, so the pointer from one pass must not survive into the next; looking it up in the loop condition guarantees that. The end of the range comes from the following section's headerPos, or from the size of the bytes when the found section is the last one.

For "[A]\nx=1\n[B]\ny=2\n", erasing A gives from = 0 and to = 8 under both forms and leaves "[B]\ny=2\n". Erasing B afterwards takes the last-section path, from 0 to 8, and leaves no bytes. A name that is absent, or an object without an index, never enters the loop and records nothing, just as the early return ensures now. Recording after the loop instead of before it makes no difference to saveChanges, since one call still adds one change and nothing else is recorded in between.

The tests should pin down results, not structure. I would check readInteger and readBool on a missing key, on "$ff", on "0" and on a word, with both defaults for the bool. For writing, the cases are an existing value, the same value again, a new key with and without a final line break, and a new section in LF and CR LF files. appendLines on an unterminated LF file should still insert CR LF, and eraseSection should cover duplicate sections, the last section and an absent name. inifile_fuzz.cpp already compares serialize with an expected text, which probably exercises most of these paths too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,30 @@
         return nullptr;
     const int e = index->findEntry(index->findSection(section), key);
     return e < 0 ? nullptr : &index->entries()[size_t(e)];
+}
+
+// The first section of that name, null when there is none.
+const IniIndex::Section *findSection(const IniIndex *index, const QString &name)
+{
+    const int s = index ? index->findSection(name) : -1;
+    return s < 0 ? nullptr : &index->sections()[size_t(s)];
+}
+
+// The value of the key as an integer; empty when the key is missing or its value is no integer.
+std::optional<int> findInteger(const IniIndex *index, const QString &section, const QString &key)
+{
+    const IniIndex::Entry *e = findEntry(index, section, key);
+    int number = 0;
+    if (!e || !IniFile::parseInteger(index->value(*e), &number))
+        return std::nullopt;
+    return number;
+}
+
+// Ends a last line that has no line break yet, so that what is added starts on its own line.
+void endLastLine(QByteArray *bytes, const QByteArray &lineBreak)
+{
+    if (!bytes->isEmpty() && !bytes->endsWith('\n'))
+        *bytes += lineBreak;
 }
 
 bool hasLineBreak(const QString &text)
@@ -214,7 +239,7 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return m_index && m_index->findSection(section) >= 0;
+    return findSection(m_index.get(), section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -236,12 +261,11 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    const int s = m_index ? m_index->findSection(section) : -1;
-    if (s < 0)
+    const IniIndex::Section *found = findSection(m_index.get(), section);
+    if (!found)
         return names;
-    const IniIndex::Section &found = m_index->sections()[size_t(s)];
-    for (uint32_t i = 0; i < found.entryCount; ++i)
-        names.append(m_index->key(m_index->entries()[found.firstEntry + i]));
+    for (uint32_t i = 0; i < found->entryCount; ++i)
+        names.append(m_index->key(m_index->entries()[found->firstEntry + i]));
     return names;
 }
 
@@ -291,22 +315,15 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const IniIndex::Entry *e = findEntry(m_index.get(), section, key);
-    int result = def;
-    if (e && parseInteger(m_index->value(*e), &result))
-        return result;
-    return def;
+    return findInteger(m_index.get(), section, key).value_or(def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    const IniIndex::Entry *e = findEntry(m_index.get(), section, key);
-    int result = 0;
     // Any integer that parseInteger accepts counts, with nonzero meaning true; a word such as
     // "true" falls back to def.
-    if (e && parseInteger(m_index->value(*e), &result))
-        return result != 0;
-    return def;
+    const std::optional<int> number = findInteger(m_index.get(), section, key);
+    return number ? *number != 0 : def;
 }
 
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
@@ -329,33 +346,27 @@
     const QByteArray stored = storedValue(value);
     const IniIndex *index = m_index.get();
     QByteArray bytes = serialize();
-    const int s = index ? index->findSection(section) : -1;
-    if (s >= 0) {
-        const int e = index->findEntry(s, name);
-        if (e >= 0) {
-            const IniIndex::Entry &entry = index->entries()[size_t(e)];
-            // Writing the value that is already stored changes nothing and records nothing, so an
-            // unchanged setting never marks the file modified.
-            if (QByteArrayView(bytes.constData() + entry.valuePos, entry.valueLen) == stored)
-                return;
-            bytes.replace(entry.valuePos, entry.valueLen, stored);
-        } else {
-            // After the section's last line, before the blank lines that end it.
-            const IniIndex::Section &found = index->sections()[size_t(s)];
-            const QByteArray line = keyLine(name, stored);
-            const QByteArray lineBreak = index->lineBreak();
-            // When insertPos follows a line break, the new line goes there with its own break;
-            // otherwise a break goes in front so the line does not join the previous one.
-            bytes.insert(found.insertPos, found.insertAfterBreak ? line + lineBreak : lineBreak + line);
-        }
+    if (const IniIndex::Entry *entry = findEntry(index, section, name)) {
+        // Writing the value that is already stored changes nothing and records nothing, so an
+        // unchanged setting never marks the file modified.
+        if (QByteArrayView(bytes.constData() + entry->valuePos, entry->valueLen) == stored)
+            return;
+        bytes.replace(entry->valuePos, entry->valueLen, stored);
     } else {
         // A new file uses CR LF; an existing one keeps the line break its index reports.
         const QByteArray lineBreak = index ? index->lineBreak() : QByteArray("\r\n");
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += lineBreak;
-        // Example: writing section "Main", key "x", value "1" into an empty buffer gives
-        // "[Main]\r\nx=1\r\n".
-        bytes += '[' + section.trimmed().toUtf8() + ']' + lineBreak + keyLine(name, stored) + lineBreak;
+        const QByteArray line = keyLine(name, stored);
+        if (const IniIndex::Section *found = findSection(index, section)) {
+            // After the section's last line, before the blank lines that end it. When insertPos
+            // follows a line break, the new line goes there with its own break; otherwise a break
+            // goes in front so the line does not join the previous one.
+            bytes.insert(found->insertPos, found->insertAfterBreak ? line + lineBreak : lineBreak + line);
+        } else {
+            // Example: writing section "Main", key "x", value "1" into an empty buffer gives
+            // "[Main]\r\nx=1\r\n".
+            endLastLine(&bytes, lineBreak);
+            bytes += '[' + section.trimmed().toUtf8() + ']' + lineBreak + line + lineBreak;
+        }
     }
     // Only an edit that fits the size limit is recorded; the replay looks the entry up again in
     // the file as it is then, editing or adding it there.
@@ -397,8 +408,7 @@
         return;
     QByteArray bytes = serialize();
     // The appended lines start on a line of their own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
+    endLastLine(&bytes, QByteArray("\r\n"));
     if (replaceBytes(bytes + utf8))
         record([utf8](IniFile &file) { file.appendLines(utf8); });
 }
@@ -406,22 +416,18 @@
 void IniFile::eraseSection(const QString &section)
 {
     // Every section of the name goes: from its header to the next header.
-    if (!sectionExists(section))
-        return;
-    // Recorded once, before erasing; the replay erases whatever sections of that name the file
-    // holds by then.
-    record([section](IniFile &file) { file.eraseSection(section); });
+    bool erased = false;
     // Each erase rebuilds the index, so the name is looked up again until no section of it
     // remains.
-    while (m_index) {
-        const int s = m_index->findSection(section);
-        if (s < 0)
-            return;
-        const auto &all = m_index->sections();
-        const uint32_t from = all[size_t(s)].headerPos;
+    while (const IniIndex::Section *found = findSection(m_index.get(), section)) {
         // The last section runs to the end of the bytes.
-        const uint32_t to =
-            size_t(s) + 1 < all.size() ? all[size_t(s) + 1].headerPos : uint32_t(serialize().size());
+        const bool last = found == &m_index->sections().back();
+        const uint32_t from = found->headerPos;
+        const uint32_t to = last ? uint32_t(serialize().size()) : found[1].headerPos;
         replaceBytes(serialize().remove(from, to - from));
-    }
-}
+        erased = true;
+    }
+    // Recorded once; the replay erases whatever sections of that name the file holds by then.
+    if (erased)
+        record([section](IniFile &file) { file.eraseSection(section); });
+}
